The public sparse tests promise that with beta = 0 the output is not read and that with alpha = 0 neither A nor the input is. Today this is checked for one kind alone: triangular, lower, non-unit, base 1, not transposed. The matrix product is tried there with a single column-major right-hand side, and the matrix solve is not tried at all. Check the promise for every format, operation and kind that the interface accepts, with vectors and with both layouts. Solves belong to it wherever the kind can be solved with. A kernel variant that reads what it must not would otherwise pass unnoticed.

`ZeroFactorsReadNothing` fixes one `ork_spblas_kind`, namely triangular, lower, non-unit and base 1, and passes `ORK_SPBLAS_NO_TRANS` to every call. It loops over the formats, so each format is tried once with that one kind. The product test does run over all formats, operations and kinds, but it uses the single pair alpha = (0.75, -1.25) and beta = (-0.5, 1.5), of which real types take the first parts. Neither factor is ever zero there.

The two tests therefore leave a hole between them. The public header says without restriction that with beta = 0 the output is not read and that with alpha = 0 neither A nor x is. Which kernel runs depends on the format, the operation, the type, the triangle, the diagonal, the base and the layout. A fault in the beta handling of, say, a symmetric upper kernel with a transposed operation would pass both tests.

A concrete case shows why the product test cannot find this today. Suppose a kernel computes beta * y even where beta is 0. With y = 0.25 the product is 0 and the result looks right, so finite data would hide the fault even if the test passed a zero. With y = NaN the product 0 * NaN is NaN, and the result is visibly wrong. The check needs both a zero factor and an output full of NaN, and at present only the one triangular kind gets that combination.

For beta = 0 the product test already has nearly everything. It builds the matrix and the model, makes the call, compares each right-hand side with `model.product`, and then compares the bits of the whole array. I turn its body into a function template, `expect_products`, which takes alpha and beta, and let the tests supply the factors. The alternative is a loop over factors inside the body, but that adds another nesting level to a function that is already deep, with no gain in what is checked.

Inside `expect_products` one thing depends on the factors. When beta equals `T(0)`, `c` is filled with NaN before the copy `before` is taken. The model does not look at the old value when beta is zero, so the expected result stays finite, and a NaN where a finite number is wanted fails `expect_near`. The padding becomes NaN as well, and since the final comparison is one of bits, those NaNs must still be there after the call.

The original factors keep their test name and their data. The random values for `c` are drawn before they are overwritten, and `Random random(3)` is constructed on each call, so each pair of factors meets the same sequence of matrices. The beta = 0 test runs with alpha = 1 and with the general alpha. The value 1 is what the present test uses for this case, so that check survives in a stronger form: it asked only that no NaN is left, while the new one asks for the right numbers.

Alpha = 0 does not fit into `expect_products`. There the input and the stored values should be NaN, and a model that multiplies by a NaN input gives NaN itself. The result is also simpler than a product, because it is beta times the old output. So `ZeroFactorsReadNothing` keeps its name but walks all kinds through `for_all_kinds`, fills `matrix.val` with NaN before any call, and computes the expectation directly.

Each matrix is tried with beta 0, 1 and (-0.5, 1.5). For beta = 0 the output starts as NaN and must compare equal to zero. For beta = 1 the whole array must come back with its old bits, which the present test already demands of `mv`. For the last value, a double y = 0.25 must give -0.125. The present bound is 2 eps times a fixed 4, about 1.8e-15; the new one is 2 eps times the magnitude of the wanted value, about 5.6e-17, apart from the smallest denormal that the comparison adds.

I checked that this tighter bound is safe for complex types. The real part of a complex product is a difference of two products, and its rounding error is about one eps times the sum of their magnitudes. That sum cannot exceed the product of the moduli, which is at most the |re| + |im| of the result. A tolerance of 2 therefore leaves some room, and cancellation in one part does no harm, because the scale takes both parts together.

The pointers follow what the present test passes. `mv` gets a NaN vector, `mm` a null `b`, and `sv` a null `x`. For `sm`, which has no such check yet, I pass an array of NaN instead of null. The header promises that the input is not read with alpha = 0, and NaN tests just that without also assuming how the argument checks treat a null matrix.

Solves are tried only where `solvable` holds, that is for triangular and diagonal kinds, which the header names as the ones that can be solved with. The same flag goes to `matrix_for`, so these kinds get a structure that suits a solve, while the others keep the looser structure of a product. The expected array is NaN with zeros in the rows and columns of the solution, compared bit for bit, which is as strict as the present `sv` check. The stored values are already NaN at that point, which the present `sv` call does not have.

The last letter of a `Shape` follows the base for vector calls and the layout for matrix calls. That rule is written out in both existing tests, and the zero test would be a third place. I move it into `letters_for`, because a wrong letter would make the model and the block storage disagree with the call in a way that is tedious to trace. For layout 0 it compares the base, and for the others it compares the layout with `ORK_SPBLAS_ROW_MAJOR`, so the letters are those of today.

What remains of the old test concerns empty matrices: null vectors with zero rows and columns, and a csr matrix whose rows all begin and end at 7. These checks are about arrays that need not exist, not about zero factors, so they get a test of their own, `EmptyMatricesNeedNoArrays`, with the same calls as now. The single kind is enough there, since the point is which pointers may be null.

The matrices in the zero test have 11 block rows, as in the product test, and not 6 as before. Rows are often left empty at random, and a very small general matrix could end up without any entry and hand over a null value array, which would test something else. With single entries the leading dimension is 13, so a matrix call has 169 numbers in `c`, of which 55 belong to five columns of 11 rows. The other 114 must keep their bits. The calls are small, so the longer run over all kinds should probably cost little.

@@ -68,6 +68,13 @@
     return a;
 }
 
+// The letters of a call. The last one follows the base for vector calls and the layout for matrix calls.
+Shape letters_for(int op, ork_spblas_kind kind, int layout)
+{
+    const bool by_rows = layout == 0 ? kind.base == ORK_SPBLAS_BASE_0 : layout == ORK_SPBLAS_ROW_MAJOR;
+    return letters_of(op, kind, by_rows ? 'c' : 'f');
+}
+
 // Row r of right-hand side j.
 template <class T>
 T& at(std::vector<T>& c, int layout, std::int64_t ld, std::int64_t r, std::int64_t j)
@@ -77,18 +84,15 @@
     return c[static_cast<std::size_t>(layout == ORK_SPBLAS_ROW_MAJOR ? r * ld + j : j * ld + r)];
 }
 
-TYPED_TEST(PublicSpblas, ProductsAreThoseOfTheDenseMatrix)
-{
-    using T = typename TypeParam::T;
-    using Int = typename TypeParam::Int;
-    const T alpha = scalar<T>(0.75, -1.25), beta = scalar<T>(-0.5, 1.5);
+// Products of all kinds with these factors, against the model.
+template <class Int, class T>
+void expect_products(T alpha, T beta)
+{
     Random random(3);
     for_all_kinds<T>(false, [&](Format format, int op, ork_spblas_kind kind) {
         for (const int layout : {0, layouts[0], layouts[1]}) {
             const bool vectors = layout == 0;
-            // The last letter depends on the base for vector calls and on the layout for matrix
-            // calls.
-            const Shape s = letters_of(op, kind, (vectors ? kind.base == 0 : layout == layouts[0]) ? 'c' : 'f');
+            const Shape s = letters_for(op, kind, layout);
             SCOPED_TRACE(name_of(format) + " " + std::string(&s.base, 6));
             const Sparse<T> a = matrix_for<T>(format, s, 11, 7, false, random);
             const Model model(a, s);
@@ -97,6 +101,9 @@
             // alone; ld * ld also covers 5 right-hand sides in either layout.
             const std::int64_t nrhs = vectors ? 1 : 5, ld = std::max(model.rows(), model.columns()) + 2;
             std::vector<T> b = uniform_values<T>(ld * ld, random.bits()), c = uniform_values<T>(ld * ld, random.bits());
+            // With beta 0 the output must not be read, so it starts as NaN, padding included: a
+            // kernel that multiplies it by 0 leaves NaN in the result.
+            if (beta == T(0)) std::fill(c.begin(), c.end(), not_a_number<T>());
             // This copy of c is taken before the call, so the expected result can use the old
             // values of y for the beta term.
             const std::vector<T> before = c;
@@ -128,6 +135,22 @@
     });
 }
 
+TYPED_TEST(PublicSpblas, ProductsAreThoseOfTheDenseMatrix)
+{
+    using T = typename TypeParam::T;
+    expect_products<typename TypeParam::Int>(scalar<T>(0.75, -1.25), scalar<T>(-0.5, 1.5));
+}
+
+// With beta = 0 the output is not read, whether alpha is 1 or not.
+TYPED_TEST(PublicSpblas, ProductsWithBetaZeroDoNotReadTheOutput)
+{
+    using T = typename TypeParam::T;
+    for (const T alpha : {T(1), scalar<T>(0.75, -1.25)}) {
+        SCOPED_TRACE("alpha " + show(alpha));
+        expect_products<typename TypeParam::Int>(alpha, T(0));
+    }
+}
+
 TYPED_TEST(PublicSpblas, SolutionsMultipliedAgainAreTheRightHandSides)
 {
     using T = typename TypeParam::T;
@@ -139,7 +162,7 @@
         for (const int layout : {0, layouts[0], layouts[1]})
             for (const bool in_place : {false, true}) {
                 const bool vectors = layout == 0;
-                const Shape s = letters_of(op, kind, (vectors ? kind.base == 0 : layout == layouts[0]) ? 'c' : 'f');
+                const Shape s = letters_for(op, kind, layout);
                 SCOPED_TRACE(name_of(format) + " " + std::string(&s.base, 6) + (in_place ? " in place" : ""));
                 const Sparse<T> a = matrix_for<T>(format, s, 9, 9, true, random);
                 const Model model(a, s);
@@ -179,8 +202,63 @@
     });
 }
 
-// With beta = 0 the output is not read, with alpha = 0 neither A nor x, and a product with an empty matrix is zero.
+// With alpha = 0 neither A nor the input is read: a product is beta times the old output, a solution is zero.
 TYPED_TEST(PublicSpblas, ZeroFactorsReadNothing)
+{
+    using T = typename TypeParam::T;
+    using Int = typename TypeParam::Int;
+    const T nan = not_a_number<T>(), beta = scalar<T>(-0.5, 1.5);
+    Random random(5);
+    for_all_kinds<T>(false, [&](Format format, int op, ork_spblas_kind kind) {
+        const bool solvable = kind.type == ORK_SPBLAS_TRIANGULAR || kind.type == ORK_SPBLAS_DIAGONAL;
+        for (const int layout : {0, layouts[0], layouts[1]}) {
+            const bool vectors = layout == 0;
+            const Shape s = letters_for(op, kind, layout);
+            SCOPED_TRACE(name_of(format) + " " + std::string(&s.base, 6));
+            const Sparse<T> a = matrix_for<T>(format, s, 11, 7, solvable, random);
+            const Model model(a, s);
+            Matrix<Int, T> matrix(format, a, {s});
+            // Every stored value is NaN, so reading A in the calls below would show up in c.
+            std::fill(matrix.val.begin(), matrix.val.end(), nan);
+            const std::int64_t nrhs = vectors ? 1 : 5, ld = std::max(model.rows(), model.columns()) + 2;
+            const std::vector<T> before = uniform_values<T>(ld * ld, random.bits()), nans(before.size(), nan);
+            for (const T factor : {T(0), T(1), beta}) {
+                SCOPED_TRACE("beta " + show(factor));
+                std::vector<T> c = factor == T(0) ? nans : before, rest = c;
+                // The input is NaN for vectors and null for matrices.
+                const std::int64_t status =
+                    vectors ? matrix.mv(op, kind, T(0), nans.data(), factor, c.data())
+                            : matrix.mm(op, kind, layout, Int(nrhs), T(0), nullptr, Int(ld), factor, c.data(), Int(ld));
+                ASSERT_EQ(status, ORK_SPBLAS_SUCCESS) << ork_spblas_last_error()->text;
+                for (std::int64_t j = 0; j < nrhs; ++j)
+                    for (std::int64_t i = 0; i < model.rows(); ++i) {
+                        T& old = at(rest, layout, ld, i, j);
+                        const T got = at(c, layout, ld, i, j);
+                        if (factor == T(0))
+                            EXPECT_EQ(got, T(0));
+                        else
+                            expect_near<T>(got, expected(multiply<T>(Wide<Model::R>(factor), Wide<Model::R>(old))), 2);
+                        old = got;
+                    }
+                // With beta 1 even the product itself keeps its bits, otherwise all around it.
+                expect_same_bits<T>(c, factor == T(1) ? before : rest, std::int64_t(c.size()));
+            }
+            if (!solvable) continue;
+            // The solution is exactly zero, bit for bit, and the padding is still NaN.
+            std::vector<T> c = nans, want = nans;
+            for (std::int64_t j = 0; j < nrhs; ++j)
+                for (std::int64_t i = 0; i < model.rows(); ++i) at(want, layout, ld, i, j) = T(0);
+            const std::int64_t status =
+                vectors ? matrix.sv(op, kind, T(0), nullptr, c.data())
+                        : matrix.sm(op, kind, layout, Int(nrhs), T(0), nans.data(), Int(ld), c.data(), Int(ld));
+            ASSERT_EQ(status, ORK_SPBLAS_SUCCESS) << ork_spblas_last_error()->text;
+            expect_same_bits<T>(c, want, std::int64_t(c.size()));
+        }
+    });
+}
+
+// Without rows and columns the vectors may be null, and a product with a matrix without entries is zero.
+TYPED_TEST(PublicSpblas, EmptyMatricesNeedNoArrays)
 {
     using T = typename TypeParam::T;
     using Int = typename TypeParam::Int;
@@ -192,36 +270,6 @@
         const Shape s = letters_of(ORK_SPBLAS_NO_TRANS, kind, 'f');
         const Sparse<T> a = matrix_for<T>(format, s, 6, 6, true, random);
         Matrix<Int, T> matrix(format, a, {s});
-        // The vectors hold 6 block rows, which is 18 scalars for block formats and 6 for the
-        // others.
-        const auto rows = static_cast<Int>(6 * a.lb);
-        const auto count = static_cast<std::size_t>(rows);
-        const std::vector<T> x = uniform_values<T>(rows), nans(count, nan), zeros(count);
-        std::vector<T> y = nans;
-        // With beta 0, y starts as NaNs; any NaN left in the output (NaN is not equal to itself)
-        // shows that y was read.
-        EXPECT_EQ(matrix.mv(ORK_SPBLAS_NO_TRANS, kind, T(1), x.data(), T(0), y.data()), 0);
-        for (const T& value : y) EXPECT_TRUE(value == value);
-        y = nans;
-        // With alpha 0, x may be null and the solution must be exactly zero, bit for bit.
-        EXPECT_EQ(matrix.sv(ORK_SPBLAS_NO_TRANS, kind, T(0), nullptr, y.data()), 0);
-        expect_same_bits<T>(y, zeros, rows);
-
-        // Every stored value is now NaN, so reading A in the calls below would show up in y.
-        std::fill(matrix.val.begin(), matrix.val.end(), nan);
-        y = x;
-        // With alpha 0, x is NaN and beta is 1, so y must come back with the same bits.
-        EXPECT_EQ(matrix.mv(ORK_SPBLAS_NO_TRANS, kind, T(0), nans.data(), T(1), y.data()), 0);
-        expect_same_bits<T>(y, x, rows);
-        // With alpha 0 and a null b, the matrix call must give beta times the old y, checked
-        // within a small tolerance.
-        EXPECT_EQ(
-            matrix.mm(ORK_SPBLAS_NO_TRANS, kind, ORK_SPBLAS_COL_MAJOR, 1, T(0), nullptr, rows, beta, y.data(), rows),
-            0);
-        for (std::size_t i = 0; i < count; ++i) {
-            const Wide<Model::R> want = multiply<T>(Wide<Model::R>(beta), Wide<Model::R>(x[i]));
-            expect_near<T>(y[i], Expected<Model::R>{want, 4}, 2);
-        }
         // With zero rows and columns, null vectors are allowed in both calls.
         matrix.m = matrix.n = 0;
         EXPECT_EQ(matrix.mv(ORK_SPBLAS_NO_TRANS, kind, T(1), nullptr, T(0), nullptr), 0);
